When a room is asked for something it does not have, the step is dropped silently. A misspelt view label, a close-up with a wrong parent or no back button, a name to hide at the start that matches nothing, bar slots and items without clips, and a level ending with no shell all look like a dead control or nothing at all. Each of these should leave a readable message on stderr giving the level, the current view and the missing name or number. The game must carry on as it does today, and an empty label passed to goView stays silent.

A room is assembled from names: view labels, part names, numbered slots and items. The present code looks each one up and, when the lookup fails, skips the step. That is a sensible policy for a running game, because one bad name should not end it, but nobody is told that a step was skipped. The author of the room sees a hotspot that does nothing and has to work out which of many names is wrong.

The clearest case is goView. It returns on `label.empty() || !hasLabel(label)`, so two different situations share one silent exit. An empty label stands for no view, as element 0 of a hub table's labels does. A label that the timeline lacks is a mistake. Clips in the rooms call goView with literal labels such as "czoom3", so a typing error there is easy to make and is hidden today. I want to split the condition, keep the empty label quiet and report only the unknown one.

enterView has a similar problem with a delayed effect. It pushes the parent label onto backArray_ without checking it, and the mistake shows only when the player taps back and stays where they are. By then the faulty call is long past. Checking the parent at entry puts the message next to the call that supplied the wrong name. An empty parent is reported here too, because it also leaves the back button with nowhere to go, and goView would say nothing about it later.

I still push the label when it is wrong. Refusing it would change the length of the back stack, which is exposed as a readable field, and a later tap on back would then use a different entry. Reporting without altering the stack keeps navigation exactly as it is now. The same function skips the wiring when it finds no back button, so that branch gets its own message.

For the form of the report I consider exceptions and reject them. These functions run from pointer handlers, frame scripts and timers, and an exception there would turn a dead button into a stopped game. The load check, which returns a list of problems, is the natural place for mistakes in tables, and according to its description it already covers hub tables that name missing views. It is less suited to labels passed as arguments while the game runs, so a message at the moment of the skipped step fits better.

The messages go to stderr through std::fprintf. A small file-local function puts the level and the current view in front of the text, so every message has the same shape and can be traced to a place in the game. If the current frame has no label, it gives the frame number instead of an empty name. It uses only public getters of Room and Clip, so the class declaration does not change.

Take a room of level 1 standing on a view labelled "z1", where a clip calls goView with "czom3" and no such label exists. Under the present lines the call returns, the room stays on "z1" and there is no output. Under the new lines the room also stays on "z1", and stderr receives `room of level 1, view "z1": cannot go to view "czom3": the room has no such label`. With an empty label, both versions return without output.

The start of a room has two silent gaps. hideAtStart takes names from the configuration, and a name for which part returns null is passed over, so a part that should be hidden stays visible with no hint why. One of the lists is meant to be hidden at every return to the start view, so an unconditional report would repeat the same line on each visit. I restrict it to the time while gameStart_ is false. That flag should stay false until the first start has gone through both lists, which I should confirm in startGame.

The other gap is the bar. The loop over slots leaves a slot without a clip at its default home, and the loop over items skips an item without a clip, so that item never gets its selectfn handler. One message per missing clip would be hard to read when many are absent, so I collect the numbers and print one line for slots and one for items. For example, with 30 slots and clips for only the first 28, the present lines say nothing, while the new ones print `the bar has no clip for these slots: 29, 30` after the level and view.

If the bar itself is absent, every number would be listed, and that would hide the single cause. In that case I report only that there is no bar of the configured name. The report is tied to at least one slot or item being missing, so a room configured with no slots and no items, which needs no bar, produces no message. A room that leaves gaps in its item numbers on purpose would get one line listing them at its first start, which is an acceptable price.

The end of a level matters most, because the player's result is at stake. In finishLevel the present code returns when shell() is null, so the score and the save are skipped. Later the timer in tweeningFunc finds no shell either and shows no result screen. I report both, since they are separate losses at separate moments, and tweeningFunc can also be called without finishLevel, as the level 2 room does. The second message names the screen that was not shown.

shellOf documents that the shell may be missing in fixture tests. Such a test will now print these lines if it finishes a level. That does not affect its outcome, because the return values, state and order of calls stay the same. I do not report a missing shell at the start for the same reason: it would add noise to fixtures without pointing to a lost result.

None of the new branches changes what a caller gets. goView still leaves the view alone, enterView still pushes and wires, hideAtStart still hides what it finds, and the end still stops at the same point without a shell. The visible difference is limited to the text on stderr, and a room whose names are all correct, with a clip for every slot and item and a shell on the stage, prints nothing in any of these paths.

A test can capture stderr around a few calls. It should pin that an unknown label names both the label and the current view and leaves the room in place, and that an empty label prints nothing. It should also check that a wrong parent is reported at entry while the back stack still grows by one. For the start, a bar with two slots missing should give one line with both numbers, and a second start should not repeat the names to hide.

@@ -14,6 +14,29 @@
 #include "runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Appends a number to a list made for a message: "4" and then 9 read as "4, 9".
+void addNumber(std::string& list, int n) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n);
+}
+
+// A missing name or part never stops the game: the step is skipped and play goes on. The line
+// written here tells the room's author what was skipped, and where.
+void reportSkipped(const Room& room, const std::string& what) {
+  const int level = room.config().level;
+  // A frame without a label is told by its number.
+  const std::string label = room.currentLabel();
+  const std::string where =
+      label.empty() ? "frame " + std::to_string(room.currentFrame()) : "view " + inQuotes(label);
+  std::fprintf(stderr, "room of level %d, %s: %s\n", level, where.c_str(), what.c_str());
+}
+
+}  // namespace
 
 Room::Room(RoomConfig config) : cfg_(std::move(config)) {
   const int items = cfg_.itemCount;
@@ -147,8 +170,13 @@
 // --- Views and navigation ---
 
 void Room::goView(const std::string& label) {
-  // An empty label, or one the timeline lacks, leaves the room on its current view.
-  if (label.empty() || !hasLabel(label)) return;
+  // An empty label, or one the timeline lacks, leaves the room on its current view. Only the
+  // second is a mistake: an empty label stands for no view, as entry 0 of a hub table does.
+  if (label.empty()) return;
+  if (!hasLabel(label)) {
+    reportSkipped(*this, "cannot go to view " + inQuotes(label) + ": the room has no such label");
+    return;
+  }
   gotoAndStop(label);
 }
 
@@ -186,9 +214,18 @@
 
 void Room::enterView(const std::string& parent) {
   stop();
+  // Reported on entry, next to the call that names the wrong parent, and not only at the tap. The
+  // label is pushed all the same, so the stack keeps one entry for each view entered.
+  if (parent.empty() || !hasLabel(parent)) {
+    reportSkipped(*this, "going back from here will do nothing: the parent " + inQuotes(parent) +
+                             " is no label of the room");
+  }
   backArray_.push_back(parent);
   if (auto* b = part(cfg_.names.backButton)) {
     b->on(rt::Ev::Down, cfg_.names.backfun, [this](rt::PointerEvent& e) { backfun(e); });
+  } else {
+    reportSkipped(*this, "back is not wired: there is no part named " +
+                             inQuotes(cfg_.names.backButton));
   }
 }
 
@@ -232,6 +269,10 @@
       showOphide(panelOpen());
     } else if (auto* o = part(n)) {
       o->visible = false;
+    } else if (!gameStart_) {
+      // Only at the first start: the list hidden at every start would otherwise repeat this line
+      // at each return to the start view.
+      reportSkipped(*this, "cannot hide at the start: there is no part named " + inQuotes(n));
     }
   }
 }
@@ -256,18 +297,38 @@
   // The slots start empty with the room. They are not emptied here: the hub's hotspots
   // work before the start, so an item may already have been picked up into a slot, and
   // emptying it would leave that item in the bar with no slot holding it.
+  // Numbers without a clip are gathered, so a bar that lacks many gives one line for its slots and
+  // one for its items.
+  std::string noSlot, noItem;
   for (int k = 1; k <= cfg_.slots; ++k) {
     if (auto* s = slotClip(k)) {
       xpos_[k] = s->x;
       ypos_[k] = s->y;
       s->glow.reset();
+    } else {
+      addNumber(noSlot, k);
     }
   }
   for (int n = 1; n <= cfg_.itemCount; ++n) {
     auto* it = barItem(n);
-    if (!it) continue;
+    if (!it) {
+      addNumber(noItem, n);
+      continue;
+    }
     it->hand = true;
     it->on(rt::Ev::Down, cfg_.names.selectfn, [this](rt::PointerEvent& e) { selectfn(e); });
+  }
+  if (!bar() && !(noSlot.empty() && noItem.empty())) {
+    // One cause for every missing clip, so the numbers would only hide it.
+    reportSkipped(*this, "the inventory is not set up: there is no bar named " +
+                             inQuotes(cfg_.names.bar));
+  } else {
+    if (!noSlot.empty()) {
+      reportSkipped(*this, "the bar has no clip for these slots: " + noSlot);
+    }
+    if (!noItem.empty()) {
+      reportSkipped(*this, "the bar has no clip for these items: " + noItem);
+    }
   }
 }
 
@@ -275,7 +336,12 @@
   // The timer is the room's own, so it does not depend on the clip that ended the level. The shell
   // is looked up when it fires.
   delay(cfg_.endDelayMs, [this] {
-    if (auto* s = shell()) s->gotoScreen(cfg_.endScreen);
+    if (auto* s = shell()) {
+      s->gotoScreen(cfg_.endScreen);
+    } else {
+      reportSkipped(*this, "the level has ended, but there is no shell to show the screen " +
+                               inQuotes(cfg_.endScreen.get()));
+    }
   });
 }
 
@@ -285,7 +351,10 @@
   finished_ = true;
   tweeningFunc();
   common::ShellApi* s = shell();
-  if (!s) return;
+  if (!s) {
+    reportSkipped(*this, "the level is finished but not scored or saved: there is no shell");
+    return;
+  }
   if (auto* o = s->options()) o->visible = false;
   s->scoreFunc(cfg_.level);
   if (cfg_.incAfterScore) s->incFunc();
